The raycast benchmark scatters its boxes once, settles the world before timing, and never moves anything again. Its figures therefore cover only a query against a still world. In a game, colliders move between queries, and a query has to take those moves in before it can answer. That cost is not measured here, so a slowdown in it would go unnoticed. We want a benchmark of a raycast among 1000 boxes after none, one, 100 or all of them have moved, with a way to tell the query's cost from the cost of the moves. The existing raycast benchmark must keep its scene, rays and name.

The present raycast benchmark creates n boxes, casts one ray straight down to settle the world, and then casts rays in the timed loop. Nothing in that loop touches a transform. Each timed query therefore finds the world exactly as the previous query left it, and the figure is purely the cost of searching for a hit.

That is only half of what a query does in this engine. Physics queries are documented to see every transform change made so far, including those from the current frame, and static colliders may be moved through their transforms. A query after a move therefore has to carry the new positions into the physics world first. I expect the untouched case to take a short path, because transforms expose a stamp that tells whether anything moved at all. I have not confirmed that in the physics code, but it is a good reason to measure both cases.

The interesting variable is how many boxes moved, not how many exist, so I fix the scene at 1000 boxes and vary the number of movers: 0, 1, 100 and 1000. One mover matters in its own right. If a single change makes the sync walk over every collider, the run with one mover will cost clearly more than the run with none, and a benchmark that only moved everything would hide that.

The moves have to happen inside the loop, since each query must follow a fresh change. I could pause the timer around them, but pausing and resuming has a cost of its own, which can swamp an operation as short as one raycast. Instead the moves stay in the measured time, and a second argument switches the ray off. The run with 100 movers and no ray times the position writes alone, and subtracting it from the run with 100 movers and a ray leaves approximately the query. The result is approximate because a write to a transform that no query has read since its last change may be slightly cheaper. A control with zero movers and no ray would time an empty loop, so I leave that combination out.

Each move must be a real one, and the scene must not wander off during a long run. I store the starting position of every mover and alternate between that position and one 0.25 higher, which is half the height of a box. A box that starts at y = 2 is written to 2.25 when k is 0, back to 2 when k is 1, and to 2.25 again when k is 2. The first pass already differs from the settled world, so no iteration writes a position the box already has. Adding a small step on each pass would be simpler, but after enough iterations the boxes would be out of reach of the rays.

The two raycast benchmarks are only comparable if they share the scene and the rays. Copying the generator and the ray formula would let them drift apart, so I move both into helpers. ScatterBoxes holds the seed, the draws and the box size exactly as they are now, and it also returns the transforms in creation order. The movers are simply the first ones in that list. Because their places come from the scatter, they are spread through the room and not bunched in one corner.

RoomRay takes k and returns the ray that the loop currently builds inline. With k = 0 the loop gives x = -20 today, and with k = 32 it gives x = 0; the helper gives the same two values, with the same origin height and direction. The existing loop still increments k once per iteration, so BM_RaycastAmongColliders casts the same 64 rays in the same order at the same boxes. Its name, arguments and label stay as they are, so earlier figures can still be compared. Building the ray remains inside the timed loop as before.

In the new loop k drives both the ray and the height. Since 64 is even, a given ray always meets the movers at the same height, so a full cycle of 64 iterations repeats exactly. That keeps the mix of hits and misses stable from one cycle to the next. Raising the boxes may change which rays hit, so the search cost in the run with 1000 movers is not strictly identical to that in the still run, but the rays and the number of boxes are the same.

Settling needs some care too. The new benchmark calls Physics::SyncTransforms before the loop, which applies the pending registrations outside the measured time. Without it, the first timed query would pay for registering 1000 colliders. The existing benchmark keeps its own settling ray, because I do not want to alter anything that runs before its loop.

There is no pass or fail check to write for a benchmark, but there is a useful cross-check. The run with zero movers and a ray has the same scene and rays as the existing benchmark at 1000 boxes, so the two figures should agree closely. The code also uses std::vector, std::to_string and std::uint32_t without including their headers directly, and the helpers lean on them further, so I include those headers along with the one for std::size_t. The opening comment counts two costs and has to say three.

@@ -1,6 +1,7 @@
 /*
- * Times two physics costs: a single raycast against n scattered boxes, and one fixed step over 50
- * boxes lying on a table. Each benchmark builds its scene through GameObject and AddComponent
+ * Times three physics costs: a single raycast against n scattered boxes, a raycast made right after
+ * some of 1000 boxes moved, and one fixed step over 50 boxes lying on a table. Each benchmark
+ * builds its scene through GameObject and AddComponent
  * under its own Runtime, brings the world to a settled state untimed, and only then enters the
  * measured loop. The resting case calls PhysicsSystem::FixedStep directly rather than stepping the
  * Runtime, so other per-frame work stays out of the figure.
@@ -14,13 +15,17 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
-// One ray across a room of n boxes scattered over 40 x 40 m.
-static void BM_RaycastAmongColliders(benchmark::State& state) {
-    Runtime rt;
-    const int n = int(state.range(0));
+// Scatters n boxes over 40 x 40 m, in the same places every run. Returns their transforms in
+// creation order.
+static std::vector<Transform*> ScatterBoxes(int n) {
+    std::vector<Transform*> boxes;
     std::uint32_t seed = 12345;
     // The unsigned seed wraps at 32 bits. Its top 24 bits fit a float exactly, so results lie in
     // [0, 1), and the fixed seed repeats the same scatter every run.
@@ -34,20 +39,58 @@
         // parenthesised constructor call would not promise that.
         go->transform()->SetPosition({next() * 40 - 20, next() * 4, next() * 40 - 20});
         go->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
+        boxes.push_back(go->transform());
     }
+    return boxes;
+}
+
+// A ray across the room from one of 64 start points, x = -20 to 19.375, so a loop that counts k up
+// does not repeat a single ray; k = 32 gives x = 0.
+static Ray RoomRay(int k) {
+    const float x = float(k % 64) / 64.0f * 40 - 20;
+    return Ray{Vector3(x, 1, -25), glm::normalize(Vector3(0.1f, 0.02f, 1))};
+}
+
+// One ray across a room of n boxes scattered over 40 x 40 m.
+static void BM_RaycastAmongColliders(benchmark::State& state) {
+    Runtime rt;
+    const int n = int(state.range(0));
+    ScatterBoxes(n);
     RaycastHit hit;
     Physics::Raycast(Ray{Vector3(0, 50, 0), Vector3(0, -1, 0)}, hit); // settle the world
     int k = 0;
     for (auto _ : state) {
-        // Cycles through 64 start points from x = -20 to 19.375, so the loop does not repeat a
-        // single ray; k = 32 gives x = 0.
-        const float x = float(k++ % 64) / 64.0f * 40 - 20;
-        const Ray ray{Vector3(x, 1, -25), glm::normalize(Vector3(0.1f, 0.02f, 1))};
-        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+        benchmark::DoNotOptimize(Physics::Raycast(RoomRay(k++), hit));
     }
     state.SetLabel(std::to_string(n) + " colliders");
 }
 BENCHMARK(BM_RaycastAmongColliders)->Arg(10)->Arg(100)->Arg(1000);
+
+// One ray among 1000 boxes when some have moved since the last query, so the query has to take the
+// moves in first. The moves are part of the measured time; the runs without a ray time them alone.
+static void BM_RaycastAfterMoves(benchmark::State& state) {
+    Runtime rt;
+    std::vector<Transform*> movers = ScatterBoxes(1000);
+    movers.resize(std::size_t(state.range(0)));
+    const bool castRay = state.range(1) != 0;
+    std::vector<Vector3> home;
+    for (Transform* t : movers)
+        home.push_back(t->position());
+    Physics::SyncTransforms(); // settle the world
+    RaycastHit hit;
+    int k = 0;
+    for (auto _ : state) {
+        // Raised and lowered in turn, so every pass is a real move and no box drifts away.
+        const Vector3 lift(0, k % 2 == 0 ? 0.25f : 0.0f, 0);
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetPosition(home[i] + lift);
+        if (castRay) benchmark::DoNotOptimize(Physics::Raycast(RoomRay(k), hit));
+        ++k;
+    }
+    state.SetLabel(std::to_string(movers.size()) + " of 1000 moved" + (castRay ? ", one ray" : ", no ray"));
+}
+BENCHMARK(BM_RaycastAfterMoves)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Args({100, 1})
+    ->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
 
 // A physics step with 50 boxes resting on a table (asleep after settling) and awake.
 static void BM_StepRestingBodies(benchmark::State& state) {
